The line-breaking tests look at how many lines a text gives and how wide they are, but never at which characters end up on which line. A layout that dropped a word, cut an emoji in half, or reported `lineStarts` as byte offsets could still pass. Please make the tests pin down the content of the lines: for newlines, wrapped Latin text, ideographs, over-long words, right-to-left text, and punctuation that must not start or end a line. Drawing should also be held to the same breaks as measuring. All existing checks stay.

The wrapping tests judge a layout by two things, `LineCount()` and `lineWidths`. Both say something about the shape of the result and very little about its content. `TextLayout` also carries `lineStarts`, documented as the index of each line's first character in `unicode::Decode(text)`, and that is exactly the fact needed to say which characters a line holds. The tests of newlines, wrapping and empty text do not look at it.

The sentence wrapped at 180 shows the gap. Its checks ask for more than three lines, none wider than 181, and a sum of widths between 85% and 100% of the unwrapped width. A layout that lost a short word such as "a" would shrink the sum by a small fraction and could stay inside that band. One that began a line in the middle of a word would not be noticed at all, because cutting a word hardly changes the sum.

The test of closing punctuation is weaker still. It confirms that `NoBreakBefore` answers true for the exclamation mark and false for an ideograph, but it never wraps anything. If the line breaking stopped consulting that predicate, the test would keep passing while the mark moved to the start of a line.

I want the tests to cut the source text up by `lineStarts` and compare the pieces with what a reader would expect. The simplest strong statement is that the pieces, put together again, give the source text: joined by a space for text that breaks at spaces, and by nothing for ideographs or a word cut between clusters. A word cut in two then shows up as a stray space, and the failure message prints the text itself instead of a number.

One detail needs care: a space at a wrap point could be counted to the line before it or to the line after it. The documentation of `lineStarts` does not settle this explicitly, and it is not what these tests are about. So I trim spaces, carriage returns and newlines from both ends of each piece. The comparison then holds for either convention, while a letter on the wrong side of a break still fails.

Trimming would also hide a start that is off by one at a newline, so the newline test states exact indices. In "Coins\nGems\r\nSpins" the first word takes positions 0 to 4 and its newline 5, "Gems" begins at 6, the carriage return and newline take 10 and 11, and "Spins" begins at 12. Today that input is only asked for three lines and three line heights. With the new check it must also report 0, 6 and 12, so an implementation that forgot to count the carriage return and said 11 would fail.

That example is pure ASCII, where byte offsets and character indices agree, so it cannot tell the two apart. I add "Привет\nмир", whose second line starts at character 7 but at byte 13, and two emoji followed by a newline, where the index is 3 and the byte offset 9. Anyone who slices the decoded text by `lineStarts` depends on this distinction, and confusing the two is an easy mistake in code that takes a `std::string_view`.

Some properties hold for any non-empty text, and I gather them in one helper: there is one start per line width, the first start is 0, each later one is greater than the one before, and each lies on a position that `unicode::ClusterStarts` returns. The helper uses `ASSERT_EQ` on the sizes, which ends only the helper, so nothing after it in a test may index one vector by the size of the other without its own check. The helper that compares widths therefore asserts the sizes again. Empty text stays outside these rules and simply has no starts.

The cluster rule deserves inputs that can actually break it. The present over-long word is Latin, where each letter is its own cluster, so any cut is a valid one. I add a row of joined emoji, skin tones and flags, a run of Thai syllables with stacked marks, and a Devanagari word with conjuncts, each wrapped at a third of its flat width. I only ask for more than one line there, because where Thai breaks depends on word finding, and the exact count is not the point.

For the exclamation mark I choose the width so that the rule has to act. The line gets the measured width of "進化させよう" plus 1, so six characters fit and the seventh does not. Breaking by width alone would leave the mark alone on the second line. The new check expects two lines and no line whose first character satisfies `NoBreakBefore`. I do not spell out which kana goes down with the mark, since that is a finer choice of the line breaker than the rule under test.

Opening punctuation has the mirrored rule, `NoBreakAfter`, so a bracketed text is wrapped at room for three to eight characters. Going through six widths moves the break across the brackets, so the test does not rest on one lucky position. Three characters is the lower limit because a bracket together with its neighbour is two characters wide; in a much narrower line the rule would compete with the need to break inside an unbreakable unit.

For Hebrew and Arabic the question is whether lines follow reading order or get numbered after the visual reordering. I build each text from two different halves and wrap it at the wider half plus 4. The first half and the first word of the second do not fit together in that width, so the lines must be exactly the two halves, in order. The 4 units leave room for rounding, since a shaped run's width probably does not add up exactly from its words.

I also compare widths in two places: each line of the Latin sentence and of the ideographs, measured alone, must match its entry in `lineWidths` within 2 units. This ties starts and widths together, because starts that were plausible but belonged to other breaks would give different widths. The word-filling test already accepts 1.5 units on two words, and the lines here can be longer, so 2 is a modest widening. I leave the comparison out for shaped scripts and for the word cut between clusters, where rounding per piece could add up.

Finally, `Measure` and `Layout` are separate calls, and a label is sized with the first kind of answer and drawn with the second. I compare their `lineStarts` for four texts under all four alignments at a wrap width of 90. Alignment moves lines sideways and must not change where they break. An alternative would be to compare quads, but several characters can share one quad in a shaped run, so quads do not map back to characters, whereas the starts do.

The new code needs `std::vector` by name, so I include its header directly. Everything else comes from what the tests already use or include: `unicode::Decode`, `Encode`, `ClusterStarts`, `NoBreakAfter` and the existing `Measure` helper. No existing bound is loosened; some literals just move into a variable so that the same text can be both wrapped and cut up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "engine/platform/Engine.h"
@@ -43,6 +44,51 @@
   // A wrap of 0 means lines break at newlines only. The second value is the width of the box that
   // lines are aligned in, which plain measuring does not need.
   return TextEngine::Get().Measure(text, Style(px), {wrap, 0, TextAlignH::Left});
+}
+
+// The characters of each line, cut out of the text by lineStarts. Spaces and newlines are trimmed
+// from both ends, so it does not matter to which side of a break they are counted.
+std::vector<std::string> LinesOf(const std::string& text, const TextLayout& l) {
+  std::u32string t = unicode::Decode(text);
+  auto blank = [](char32_t c) { return c == U' ' || c == U'\r' || c == U'\n'; };
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < l.lineStarts.size(); ++i) {
+    size_t from = std::min(l.lineStarts[i], t.size());
+    size_t to = i + 1 < l.lineStarts.size() ? std::min(l.lineStarts[i + 1], t.size()) : t.size();
+    while (from < to && blank(t[from])) ++from;
+    while (to > from && blank(t[to - 1])) --to;
+    // Starts out of order give an empty line, which no expectation below accepts.
+    lines.push_back(to > from ? unicode::Encode(t.substr(from, to - from)) : std::string());
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? separator : "") + lines[i];
+  return out;
+}
+
+// What holds for any text that has lines: one start for each line, the first at the beginning,
+// every later one farther on, and none inside a cluster.
+void ExpectSoundLineStarts(const std::string& text, const TextLayout& l) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(l.lineStarts.size(), l.lineWidths.size());
+  ASSERT_FALSE(l.lineStarts.empty());
+  EXPECT_EQ(l.lineStarts[0], 0u);
+  for (size_t i = 1; i < l.lineStarts.size(); ++i)
+    EXPECT_GT(l.lineStarts[i], l.lineStarts[i - 1]);
+  std::vector<size_t> clusters = unicode::ClusterStarts(unicode::Decode(text));
+  for (size_t start : l.lineStarts)
+    EXPECT_TRUE(std::binary_search(clusters.begin(), clusters.end(), start)) << start;
+}
+
+// Each line measured alone is as wide as the layout says, give or take the rounding. This ties the
+// starts to the widths: starts of some other breaks would give other widths.
+void ExpectWidthsOfLines(const std::vector<std::string>& lines, int px, const TextLayout& l) {
+  ASSERT_EQ(lines.size(), l.lineWidths.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NEAR(Measure(lines[i], px).width, l.lineWidths[i], 2) << lines[i];
 }
 
 TEST(TextMeasureTest, WidthGrowsWithTheTextAndTheSize) {
@@ -61,15 +107,27 @@
 TEST(TextMeasureTest, EmptyTextHasNoLines) {
   TextLayout l = Measure("", 20);
   EXPECT_EQ(l.LineCount(), 0);
+  EXPECT_TRUE(l.lineStarts.empty());
   EXPECT_FLOAT_EQ(l.width, 0);
 }
 
 TEST(TextMeasureTest, NewlinesStartNewLines) {
   // The carriage return before the second newline must neither add a line nor count as one of its
   // own.
-  TextLayout l = Measure("Coins\nGems\r\nSpins", 20);
+  std::string text = "Coins\nGems\r\nSpins";
+  TextLayout l = Measure(text, 20);
   EXPECT_EQ(l.LineCount(), 3);
   EXPECT_FLOAT_EQ(l.height, 3 * l.lineHeight);
+  // The carriage return still counts as a character of the text, so the last line starts at 12.
+  EXPECT_EQ(l.lineStarts, (std::vector<size_t>{0, 6, 12}));
+  EXPECT_EQ(LinesOf(text, l), (std::vector<std::string>{"Coins", "Gems", "Spins"}));
+}
+
+TEST(TextMeasureTest, LineStartsCountCharactersAndNotBytes) {
+  // In UTF-8 a Cyrillic letter takes two bytes and an emoji four, so byte offsets would give 13
+  // and 9 for the second lines.
+  EXPECT_EQ(Measure("Привет\nмир", 20).lineStarts, (std::vector<size_t>{0, 7}));
+  EXPECT_EQ(Measure("🐣🐣\nx3", 20).lineStarts, (std::vector<size_t>{0, 3}));
 }
 
 TEST(TextWrapTest, WrapsAtSpacesAndKeepsEveryLineInsideTheWidth) {
@@ -80,6 +138,11 @@
   EXPECT_GT(l.LineCount(), 3);
   // One unit of slack covers rounding in the measured widths.
   for (float w : l.lineWidths) EXPECT_LE(w, width + 1);
+  ExpectSoundLineStarts(text, l);
+  // A space between the lines gives the text again, so no word was cut, lost or repeated.
+  std::vector<std::string> lines = LinesOf(text, l);
+  EXPECT_EQ(JoinLines(lines, " "), text);
+  ExpectWidthsOfLines(lines, 20, l);
   // Unwrapped, the same text is one line as wide as all the wrapped lines together, roughly.
   TextLayout flat = Measure(text, 20);
   float sum = 0;
@@ -98,22 +161,43 @@
   TextLayout l = Measure("merge merge merge merge", 20, width);
   EXPECT_EQ(l.LineCount(), 2);
   EXPECT_NEAR(l.lineWidths[0], space.width, 1.5f);
+  EXPECT_EQ(LinesOf("merge merge merge merge", l),
+            (std::vector<std::string>{"merge merge", "merge merge"}));
 }
 
 TEST(TextWrapTest, IdeographsBreakBetweenCharactersWithoutSpaces) {
-  TextLayout flat = Measure("合并两只生物让它们进化合并两只生物", 20);
-  TextLayout l = Measure("合并两只生物让它们进化合并两只生物", 20, flat.width / 3);
+  std::string text = "合并两只生物让它们进化合并两只生物";
+  TextLayout flat = Measure(text, 20);
+  TextLayout l = Measure(text, 20, flat.width / 3);
   // No line may hold more than a third of the text, so fewer than three lines would mean that
   // something was lost or ran over.
   EXPECT_GE(l.LineCount(), 3);
   for (float w : l.lineWidths) EXPECT_LE(w, flat.width / 3 + 1);
+  ExpectSoundLineStarts(text, l);
+  std::vector<std::string> lines = LinesOf(text, l);
+  EXPECT_EQ(JoinLines(lines, ""), text);
+  ExpectWidthsOfLines(lines, 20, l);
 }
 
 TEST(TextWrapTest, AWordWiderThanTheLineBreaksBetweenClusters) {
-  TextLayout l = Measure("Supercalifragilisticexpialidocious", 20, 80);
+  std::string text = "Supercalifragilisticexpialidocious";
+  TextLayout l = Measure(text, 20, 80);
   // There is no space to break at, so the limit can only be kept by cutting inside the word.
   EXPECT_GT(l.LineCount(), 2);
   for (float w : l.lineWidths) EXPECT_LE(w, 81);
+  ExpectSoundLineStarts(text, l);
+  EXPECT_EQ(JoinLines(LinesOf(text, l), ""), text);
+}
+
+TEST(TextWrapTest, NoLineStartsInsideACluster) {
+  // In Latin every letter is a cluster and any cut is right. Here most clusters are made of
+  // several characters: joined emoji, skin tones and flags, Thai marks, Devanagari conjuncts.
+  for (const char* text : {"👩‍🚀👍🏽🇯🇵👩‍🚀👍🏽🇯🇵", "ที่นี่ที่นี่ที่นี่ที่นี่", "क्षत्रियक्षत्रिय"}) {
+    TextLayout l = Measure(text, 20, Measure(text, 20).width / 3);
+    EXPECT_GT(l.LineCount(), 1) << text;
+    ExpectSoundLineStarts(text, l);
+    EXPECT_EQ(JoinLines(LinesOf(text, l), ""), text);
+  }
 }
 
 TEST(TextWrapTest, ClosingPunctuationStaysWithTheCharacterBefore) {
@@ -124,6 +208,35 @@
   EXPECT_EQ(starts.size(), t.size());
   EXPECT_TRUE(unicode::NoBreakBefore(U'！'));
   EXPECT_FALSE(unicode::NoBreakBefore(U'進'));
+  // The line has room for the six characters before the mark but not for the mark, which would
+  // stand alone on the second line if only the width counted.
+  std::string text = unicode::Encode(t);
+  TextLayout l = Measure(text, 20, Measure("進化させよう", 20).width + 1);
+  EXPECT_EQ(l.LineCount(), 2);
+  ExpectSoundLineStarts(text, l);
+  for (const std::string& line : LinesOf(text, l))
+    EXPECT_FALSE(unicode::NoBreakBefore(unicode::Decode(line)[0])) << line;
+}
+
+TEST(TextWrapTest, BracketsStayWithWhatTheyEnclose) {
+  EXPECT_TRUE(unicode::NoBreakAfter(U'「'));
+  EXPECT_TRUE(unicode::NoBreakBefore(U'」'));
+  std::string text = "合体「進化」合体「進化」";
+  float character = Measure("合", 20).width;
+  // Each width moves the breaks to other places, so that some of them meet the brackets.
+  for (int room = 3; room <= 8; ++room) {
+    TextLayout l = Measure(text, 20, character * room + 1);
+    EXPECT_GT(l.LineCount(), 1) << room;
+    ExpectSoundLineStarts(text, l);
+    std::vector<std::string> lines = LinesOf(text, l);
+    EXPECT_EQ(JoinLines(lines, ""), text);
+    for (const std::string& line : lines) {
+      std::u32string d = unicode::Decode(line);
+      ASSERT_FALSE(d.empty()) << room;
+      EXPECT_FALSE(unicode::NoBreakBefore(d.front())) << room << " " << line;
+      EXPECT_FALSE(unicode::NoBreakAfter(d.back())) << room << " " << line;
+    }
+  }
 }
 
 TEST(TextBidiTest, HebrewAndArabicParagraphsAreRightToLeft) {
@@ -137,6 +250,19 @@
   // throughout.
   forced.direction = TextDirection::RightToLeft;
   EXPECT_TRUE(TextEngine::Get().Measure("Hello", forced, {}).firstParagraphRightToLeft);
+}
+
+TEST(TextBidiTest, WrappedRightToLeftLinesFollowTheReadingOrder) {
+  const std::string halves[][2] = {{"שלום עולם", "מזגו יצורים"},
+                                   {"مرحبا بالعالم", "ادمج مخلوقين"}};
+  for (const auto& [first, second] : halves) {
+    std::string text = first + " " + second;
+    // Either half fits, with a little slack for rounding, but not the first half and one more word.
+    float width = std::max(Measure(first, 20).width, Measure(second, 20).width) + 4;
+    TextLayout l = Measure(text, 20, width);
+    ExpectSoundLineStarts(text, l);
+    EXPECT_EQ(LinesOf(text, l), (std::vector<std::string>{first, second}));
+  }
 }
 
 TEST(TextClusterTest, MarksAndConjunctsStayWithTheirBase) {
@@ -374,6 +500,23 @@
   EXPECT_GT(minX(natural), 300);
 }
 
+TEST(TextLayoutTest, DrawingBreaksLinesWhereMeasuringDoes) {
+  DrawScene s;
+  Renderer& r = s.engine.GetRenderer();
+  for (const char* text : {"Drop a creature onto an equal one", "合并两只生物让它们进化",
+                           "שלום עולם שלום עולם", "Coins\nGems"}) {
+    TextLayout measured = Measure(text, 20, 90);
+    EXPECT_GT(measured.LineCount(), 1) << text;
+    // Alignment moves the lines sideways and must leave the breaks alone.
+    for (TextAlignH align :
+         {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right, TextAlignH::Natural}) {
+      TextLayout drawn = TextEngine::Get().Layout(r, text, Style(20), {90, 200, align});
+      ExpectSoundLineStarts(text, drawn);
+      EXPECT_EQ(drawn.lineStarts, measured.lineStarts) << text;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
